The history chart tests say little about the hedge line. Its points are not compared with the expected days and values, and no chart has a hedge result without a prop balance, or two lines that cover different days. On a long history the date ticks are checked only at the start and against the end of the range.

Please extend these tests to cover the hedge line alone, a range set by both lines across a year's end, the position and label of date ticks, and more kinds of input without a usable day. The existing checks must stay at least as strict.

The chart has two lines, the prop balance on the left scale and the hedge result on the right one, but the present tests look at them unequally. In the main test the prop points are compared one by one, 20514 with 100000.0 and 20516 with 99000.0, while the only thing asked of the hedge line itself is that its `scale` is `card::ChartScale::right`. The right scale's ticks are checked against -50.0 and 40.0, but those are literals, not the line's points.

The hedge input of that test makes the gap concrete: `2026-03-02` with -50.0 and `2026-03-03` with 40.0. If `chart_model` placed the second point on 20516 instead of 20515, the present lines would still pass, because the range 20513 to 20517 comes out the same and the scale still covers both values. With the hedge points compared to `{20514, -50.0}` and `{20515, 40.0}`, the same mistake fails at once.

The date ticks have a similar hole. The thin-out test checks the number of ticks, the distance between the first two, that the first stands on `first_day`, and that the last does not pass `last_day`. Nothing is said about the ticks in between or about any label. Take a history where `c.ticks` is 7 and `c.step` is 9: with `first_day` at 20513, the second tick must be 20522, but the next five could stand anywhere up to the end of the range and the test would accept them.

I want the rule stated once and applied wherever a model has ticks. `expect_day_ticks` starts at `first_day`, moves on by the given step, and compares each tick with the day it should have and with `card::day_label` of that day. It then checks that the last tick is within the range and that one more step would go past `last_day`. In the example above the ticks must be 20513, 20522 and so on to 20567, and with sixty days of points `last_day` is 20574, so the next position, 20576, lies outside. This includes the two checks on the first and last tick that it replaces.

Taking labels from `card::day_label` inside the helper could look circular. I accept it because the key table compares that function with literal texts, and because the literal ticks `01/03` and `05/03` stay in the main test. I also put the last day of 2024 and the first of 2025 in the table, 20088 and 20089, since a new test crosses that boundary. Two keys that are well formed but name no real day, `2026-02-30` and `2026-04-31`, go there as well, and the first of them serves again as input for the empty chart.

The value scales get the same treatment. `expect_scale_covers` takes a scale and the line drawn on it, and requires at least two strictly ascending values whose first and last enclose the points. The header of the chart's value ticks promises exactly this: ascending, at least two, the first at or below the lowest value and the last at or above the highest. I do not compare the tick values themselves, because how many ticks the model asks for is not part of what it promises.

In the main test this helper replaces the size check and the two bounds on each side. Nothing is lost, since the points it reads are themselves compared with 99000.0, 100000.0, -50.0 and 40.0 earlier in the same test. The bounds that keep the two currencies apart, the left scale starting above 90000.0 and the right one ending below 1000.0, remain. They read `front()` and `back()`, so the helper calls before them go through `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a void helper ends only the helper, and the test must not go on to read an empty vector.

The first missing case is a hedge result without a prop balance. I give the prop side one entry with the key `not a day`, so that the test also shows an unusable entry does not affect the range. The hedge side has `2026-03-05` and `2026-03-02`, in that order. The expected points are 20514 and 20517, the range is 20513 to 20518, and the left scale has no values because no prop point exists. An implementation that took its range from the prop line alone would fail here.

The second missing case is two lines that have no day in common. One set of points lies on 29 and 30 December 2024, the other on 31 December and 2 January 2025. The range must run from 20085 to 20091, which needs the first day of one line and the last day of the other. I run it twice with the two sets exchanged, because a single arrangement would let a model pass that takes its start from one fixed line and its end from the other.

That case also puts the year's end inside the ticks. With seven of them the fourth is 20088, labelled `31/12`, and the fifth is 20089, labelled `01/01`. No point stands on 1 January, yet its tick must be there, because ticks belong to the range and not to the points. I write these two labels as literals, so the boundary does not rest on the helper alone.

In the thin-out test I also check that the range is `c.days + 1` days long, which states the day of room on each side for every length tried, and that the left scale covers the prop points, including when only one point exists. The same points passed as the hedge line must give identical ticks. Comparing the whole `day_ticks` vectors is enough for that, since the prop model's ticks have already been checked one by one.

The empty chart is tested today with a single input, one prop entry with an unusable key, and the right scale is not looked at. I turn it into a small table with no entries at all, an unusable prop key, an unusable hedge key, and both together. Each must give an empty model without date ticks and without values on either scale, and `SCOPED_TRACE` names the input that fails.

Two things I leave out on purpose. I do not test two entries with the same day on one line, because the chart's interface does not say which should win, and a test would invent a rule. I also do not compare the number of ticks for further history lengths, because the interface says only about eight ticks, and the lengths already tried fix the step where it matters.

@@ -1,5 +1,6 @@
 // The history chart's figures without a widget: day keys to day numbers and labels, the range and
-// its date ticks, each line's points on its own scale, and gaps for unknown days.
+// its date ticks, each line's points on its own scale, either line alone, and gaps for unknown
+// days.
 #include "card/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     return "2026-" + two(month) + "-" + two(day);
 }
 
+// The ticks stand `step` days apart from the range's first day on, each labelled with its own day,
+// and go on as far as the range has room.
+void expect_day_ticks(const card::ChartModel& model, std::int64_t step) {
+    ASSERT_FALSE(model.day_ticks.empty());
+    std::int64_t day = model.first_day;
+    for (const auto& tick : model.day_ticks) {
+        EXPECT_EQ(tick, (card::DayTick{day, card::day_label(day)}));
+        day += step;
+    }
+    EXPECT_LE(model.day_ticks.back().day, model.last_day);
+    EXPECT_GT(day, model.last_day);
+}
+
+// The scale's values ascend and enclose every point of the line drawn on it.
+void expect_scale_covers(const card::AxisTicks& scale, const card::ChartLine& line) {
+    ASSERT_GE(scale.values.size(), 2u);
+    for (std::size_t i = 1; i < scale.values.size(); ++i)
+        EXPECT_LT(scale.values[i - 1], scale.values[i]);
+    for (const auto& point : line.points) {
+        EXPECT_LE(scale.values.front(), point.value);
+        EXPECT_GE(scale.values.back(), point.value);
+    }
+}
+
 }  // namespace
 
 TEST(ChartDays, KeysAndLabels) {
@@ -40,6 +65,8 @@
     const Case cases[] = {
         {"1970-01-01", 0, "01/01"},       {"2026-03-02", 20514, "02/03"},
         {"2024-02-29", 19782, "29/02"},  // a leap day
+        {"2024-12-31", 20088, "31/12"},   {"2025-01-01", 20089, "01/01"},
+        {"2026-02-30", std::nullopt, ""}, {"2026-04-31", std::nullopt, ""},
         {"2023-02-29", std::nullopt, ""}, {"2026-13-01", std::nullopt, ""},
         {"2026-3-2", std::nullopt, ""},   {"2026/03/02", std::nullopt, ""},
         {"2026-03-0x", std::nullopt, ""}, {"", std::nullopt, ""},
@@ -63,6 +90,7 @@
     ASSERT_EQ(model.prop.points.size(), 2u);
     EXPECT_EQ(model.prop.points[0], (card::ChartPoint{20514, 100000.0}));
     EXPECT_EQ(model.prop.points[1], (card::ChartPoint{20516, 99000.0}));
+    EXPECT_EQ(model.hedge.points, (std::vector<card::ChartPoint>{{20514, -50.0}, {20515, 40.0}}));
     EXPECT_EQ(model.hedge.scale, card::ChartScale::right);
     EXPECT_EQ(model.prop.scale, card::ChartScale::left);
     // Dollars and euros apart, each scale named with its currency; never a sum of the two.
@@ -75,16 +103,48 @@
     ASSERT_EQ(model.day_ticks.size(), 5u);
     EXPECT_EQ(model.day_ticks.front(), (card::DayTick{20513, "01/03"}));
     EXPECT_EQ(model.day_ticks.back(), (card::DayTick{20517, "05/03"}));
+    expect_day_ticks(model, 1);
 
     // The left scale covers the balance, the right one the hedge result alone.
-    ASSERT_GE(model.left.values.size(), 2u);
-    EXPECT_LE(model.left.values.front(), 99000.0);
-    EXPECT_GE(model.left.values.back(), 100000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_scale_covers(model.left, model.prop));
     EXPECT_GT(model.left.values.front(), 90000.0);
-    ASSERT_GE(model.right.values.size(), 2u);
-    EXPECT_LE(model.right.values.front(), -50.0);
-    EXPECT_GE(model.right.values.back(), 40.0);
+    ASSERT_NO_FATAL_FAILURE(expect_scale_covers(model.right, model.hedge));
     EXPECT_LT(model.right.values.back(), 1000.0);
+}
+
+TEST(ChartModel, AHedgeResultAloneIsAChart) {
+    // The prop side names no day, so the range rests on the hedge line.
+    const auto model = card::chart_model(
+        series_of({{"not a day", 1.0}}, {{"2026-03-05", 12.5}, {"2026-03-02", -80.0}}));
+    ASSERT_FALSE(model.empty());
+    EXPECT_TRUE(model.prop.points.empty());
+    EXPECT_EQ(model.hedge.points, (std::vector<card::ChartPoint>{{20514, -80.0}, {20517, 12.5}}));
+    EXPECT_EQ(model.first_day, 20513);
+    EXPECT_EQ(model.last_day, 20518);
+    expect_day_ticks(model, 1);
+    // No left scale without a prop point.
+    EXPECT_TRUE(model.left.values.empty());
+    expect_scale_covers(model.right, model.hedge);
+}
+
+TEST(ChartModel, TheRangeSpansBothLinesAcrossTheYearsEnd) {
+    const std::vector<card::DayPoint> early = {{"2024-12-29", 100.0}, {"2024-12-30", 150.0}};
+    const std::vector<card::DayPoint> late = {{"2024-12-31", 400.0}, {"2025-01-02", 250.0}};
+    // Whichever line begins the history, the other one ends it.
+    for (const bool prop_first : {true, false}) {
+        SCOPED_TRACE(prop_first);
+        const auto model =
+            card::chart_model(prop_first ? series_of(early, late) : series_of(late, early));
+        EXPECT_EQ(model.first_day, 20085);
+        EXPECT_EQ(model.last_day, 20091);
+        ASSERT_EQ(model.day_ticks.size(), 7u);
+        EXPECT_EQ(model.day_ticks[3], (card::DayTick{20088, "31/12"}));
+        // A day without a point has its tick all the same.
+        EXPECT_EQ(model.day_ticks[4], (card::DayTick{20089, "01/01"}));
+        expect_day_ticks(model, 1);
+        expect_scale_covers(model.left, model.prop);
+        expect_scale_covers(model.right, model.hedge);
+    }
 }
 
 TEST(ChartModel, DateTicksThinOutOnALongHistory) {
@@ -104,16 +164,33 @@
         EXPECT_EQ(model.day_ticks.size(), c.ticks);
         ASSERT_GE(model.day_ticks.size(), 2u);
         EXPECT_EQ(model.day_ticks[1].day - model.day_ticks[0].day, c.step);
-        EXPECT_EQ(model.day_ticks.front().day, model.first_day);
-        EXPECT_LE(model.day_ticks.back().day, model.last_day);
+        EXPECT_EQ(model.last_day - model.first_day, c.days + 1);
+        expect_day_ticks(model, c.step);
+        expect_scale_covers(model.left, model.prop);
         // No right scale without a hedge point.
         EXPECT_TRUE(model.right.values.empty());
+        // The ticks follow the days, whichever line has them.
+        EXPECT_EQ(card::chart_model(series_of({}, prop)).day_ticks, model.day_ticks);
     }
 }
 
 TEST(ChartModel, NothingKnownIsAnEmptyChart) {
-    const auto model = card::chart_model(series_of({{"not a day", 1.0}}, {}));
-    EXPECT_TRUE(model.empty());
-    EXPECT_TRUE(model.day_ticks.empty());
-    EXPECT_TRUE(model.left.values.empty());
+    struct Case {
+        const char* what;
+        card::HistorySeries series;
+    };
+    const Case cases[] = {
+        {"no entry", series_of({}, {})},
+        {"bad prop key", series_of({{"not a day", 1.0}}, {})},
+        {"bad hedge key", series_of({}, {{"2026-02-30", 1.0}})},
+        {"bad keys on both", series_of({{"not a day", 1.0}}, {{"2026-02-30", 1.0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = card::chart_model(c.series);
+        EXPECT_TRUE(model.empty());
+        EXPECT_TRUE(model.day_ticks.empty());
+        EXPECT_TRUE(model.left.values.empty());
+        EXPECT_TRUE(model.right.values.empty());
+    }
 }
